MergeOverlapping can hand back a detection made of NaNs. A candidate above the score threshold whose box has no area can end up leading an average over nothing. A candidate with a NaN or infinite value gets into the average of each neighbour it overlaps. Such candidates should be left out of the merge: not returned, not averaged into others, and not able to suppress others. Results for sound candidates must stay as they are. The merge should also stop walking the whole anchor list for each leader, since most anchors normally hold nobody.

MergeOverlapping takes each candidate in turn as a leader and skips it when its score is below kDetectionThreshold. It then runs through all the candidates to do two jobs at once. It looks for a stronger overlapping candidate, which drops the leader, and it sums every overlapping candidate weighted by score. After the loop the sums are divided by weight. That division is safe only if something has been added.

The only thing that puts the leader into its own average is the overlap test, which has to find that the leader overlaps itself. The comment in the loop says this holds for a leader with a positive-area box, and that is exactly the limit of the guarantee. The raw width and height come from a network, so zero or negative values are possible. For such a box IntersectionOverUnion probably returns 0 even against itself, the loop skips it, and weight stays at 0.

Take one candidate with score 0.9, width 0 and height 0.3. It passes the threshold and its overlap with itself is probably 0, which is not above 0.3, so nothing is summed. The merged box is then 0/0 in every component, and so are the keypoints. The caller receives a detection that looks confident but has no position. With the new rule this candidate never enters the merge, so the result for that input is empty.

Non-finite values are worse, because they spread. Suppose A has score 0.9 and sound values, and B has score 0.6, overlaps A by 0.5 and has a NaN in one keypoint. B is weaker, so A is kept, but B's keypoint goes into A's sum and A's keypoint becomes NaN. A NaN score also gets through today, because the check asks whether the score is less than the threshold, and that comparison is false for NaN. One bad anchor can therefore spoil a good person next to it.

I want a single decision, made before any pair is compared, about who takes part. CanMerge requires a score at or above the threshold, a positive width and height, and finite values in the score, the box and all the keypoints. The comparisons are written as conditions that must hold, so a NaN fails them instead of slipping past. A score of exactly 0.5 still qualifies, as it does now.

The alternative for a box without area is to return the leader's own values whenever weight is 0. I decide against it. Such a box probably overlaps nothing, so two neighbouring anchors that both produce one would both be returned, and nothing could ever merge them. Guarding only the division would also leave the NaN that arrives through a neighbour. Leaving these candidates out at the start handles both cases in one place.

Once the participants are known, they can be collected in a list of pointers, and both jobs can run over that list instead of over all the candidates. The detector has 2254 anchors, and today each leader may walk through all of them, only to reject most by score again. If ten candidates qualify, the new code walks the 2254 once and then compares within a list of ten. The work is still quadratic in the number of qualifying candidates, but that number is normally small. The pointers refer to elements of the candidates argument, which is const and outlives the call, so they stay valid.

I also separate the suppression test from the averaging. At present a leader that is about to be dropped adds up boxes and keypoints until it meets the stronger candidate, and those sums are thrown away. Suppressed answers that question first and returns at the first stronger overlapping contender. The averaging loop then runs only for leaders that survive, so it needs no flag and no early exit. Overlap holds the strict comparison with kSuppressionOverlap, so both loops use the same rule and an overlap of exactly 0.3 still does nothing.

Order matters in two ways. Ties go to the earlier candidate, and the tie rule compares positions. The list is filled in the order of the candidates, so a lower position in it still means an earlier anchor. The sums also run in that same order. Sorting the list by score would make the suppression test shorter, but it would change the order of the float additions and could move the last bits of a result. I prefer to keep those results identical.

For sound input the outcome can be checked by hand. Let A have score 0.9 and cx 0.30, and let B have score 0.6 and cx 0.34, with an overlap of 0.5. Today B meets A as stronger and is dropped, and A's centre becomes (0.9*0.30 + 0.6*0.34)/1.5 = 0.316. With the new code Suppressed finds A for B, finds nobody for A, and the same two terms are added in the same order, so the centre is again 0.316.

In the averaging loop the leader is now added because j equals i, and not because it overlaps itself. That matters even after the check on area: a width and height can both be positive and still so tiny that their product rounds to 0. Since each contender scores at least 0.5, weight is at least 0.5 and the division always has a real divisor. An overlap that came out as NaN would now count as no overlap, whereas the present comparison lets it through; with finite boxes that probably takes absurdly large sizes.

One consequence should be tested on purpose: a broken candidate that is stronger than a sound neighbour no longer suppresses it, so the neighbour is returned. Tests should also pin an empty result for a lone candidate of zero width, and an unchanged average when a weaker overlapping neighbour has a NaN keypoint. The GL test uses MergeOverlapping as its reference for the shader passes, so how the shader treats such candidates still has to be checked. For candidates with an area and finite values the two should agree as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the C++ reference for the detector's decoding. It builds the anchor centres once, turns
  * one anchor's raw values and logit into a Detection, and merges the overlapping detections.
- * MergeOverlapping expects candidates already decoded with DecodeCandidate, in anchor order.
+ * MergeOverlapping expects candidates already decoded with DecodeCandidate, in anchor order. It
+ * leaves out those whose box has no area or whose values are not all finite.
  */
 #include "personkey/stage/detector_decoding.h"
 
@@ -37,6 +38,36 @@
   return anchors;
 }
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a candidate may lead, join an average or suppress another. One without an area could
+// lead an average of nothing, and a single NaN would spread to every average it joins.
+bool CanMerge(const Detection& candidate) {
+  const Box& box = candidate.box;
+  // The comparisons must hold, so that a NaN fails them.
+  if (!(candidate.score >= kDetectionThreshold && box.width > 0 && box.height > 0)) return false;
+  return std::isfinite(candidate.score) && std::isfinite(box.width) && std::isfinite(box.height) &&
+         IsFinite({box.cx, box.cy}) &&
+         std::all_of(candidate.keypoints.begin(), candidate.keypoints.end(), IsFinite);
+}
+
+bool Overlap(const Detection& a, const Detection& b) {
+  // The overlap must exceed 0.3 strictly. An overlap of exactly 0.3 neither suppresses nor joins.
+  return IntersectionOverUnion(a.box, b.box) > kSuppressionOverlap;
+}
+
+// Whether a stronger contender overlaps contenders[i]. The first one found is enough to drop it.
+bool Suppressed(const std::vector<const Detection*>& contenders, size_t i) {
+  const Detection& leader = *contenders[i];
+  for (size_t j = 0; j < contenders.size(); ++j) {
+    const Detection& other = *contenders[j];
+    // Ties go to the earlier candidate, as on the GPU. A contender is never stronger than itself.
+    const bool stronger = other.score > leader.score || (other.score == leader.score && j < i);
+    if (stronger && Overlap(leader, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Point>& DetectorAnchors() {
@@ -67,32 +98,25 @@
 }
 
 std::vector<Detection> MergeOverlapping(const std::vector<Detection>& candidates) {
-  // Ties go to the earlier candidate, as on the GPU.
-  auto stronger = [&](size_t j, size_t i) {
-    return candidates[j].score > candidates[i].score || (candidates[j].score == candidates[i].score && j < i);
-  };
+  // Most anchors hold nobody, so the pairs are compared among the contenders only. They stay in
+  // anchor order, which the ties and the sums below rest on.
+  std::vector<const Detection*> contenders;
+  for (const Detection& candidate : candidates) {
+    if (CanMerge(candidate)) contenders.push_back(&candidate);
+  }
   std::vector<Detection> kept;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Detection& leader = candidates[i];
-    // A candidate below the threshold neither leads nor joins any average.
-    if (leader.score < kDetectionThreshold) continue;
-    bool overlapped = false;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    if (Suppressed(contenders, i)) continue;
+    const Detection& leader = *contenders[i];
     Detection sum;
     sum.box = {0, 0, 0, 0};
     float weight = 0;
-    // The loop stops at the first stronger overlapping candidate, because that alone drops the
-    // leader. A leader with a positive-area box meets itself here (overlap 1), so its own box is
-    // in the average.
-    for (size_t j = 0; j < candidates.size() && !overlapped; ++j) {
-      const Detection& other = candidates[j];
-      // The overlap must exceed 0.3 strictly. An overlap of exactly 0.3 neither suppresses nor
-      // joins.
-      if (other.score < kDetectionThreshold || IntersectionOverUnion(leader.box, other.box) <= kSuppressionOverlap) {
-        continue;
-      }
+    for (size_t j = 0; j < contenders.size(); ++j) {
+      const Detection& other = *contenders[j];
+      // The leader is always in its own average, so the weight is never zero.
+      if (j != i && !Overlap(leader, other)) continue;
       // Example: A has score 0.9 and B has 0.6, with an overlap of 0.5. B meets A as stronger and
       // is dropped. A averages its box with B's, with cx = (0.9*A.cx + 0.6*B.cx)/1.5.
-      if (j != i && stronger(j, i)) overlapped = true;
       const float w = other.score;
       sum.box.cx += w * other.box.cx;
       sum.box.cy += w * other.box.cy;
@@ -104,7 +128,6 @@
       }
       weight += w;
     }
-    if (overlapped) continue;
     Detection merged;
     merged.box = {sum.box.cx / weight, sum.box.cy / weight, sum.box.width / weight, sum.box.height / weight};
     for (size_t k = 0; k < merged.keypoints.size(); ++k) {
